The pair-state chart tells callers whether a transition may interrupt the current state: types 5, 7 and 8 refuse, the other types allow it. The tests check this answer once, right after entering a throw, and expect false. A chart that always refused, or one that let a type 5 exchange be interrupted, would still satisfy that check. Please cover the answer for state types 0 to 11, and show that it follows the current state rather than its mirror, including after a failed entry, a reset and a settling step.

The check on `IsInterruptible` sits at the end of the look-up test, directly after `Enter("THROW")`, and it expects false. It is a single sample of a rule with two sides. The chart documents the rule as false in types 5, 7 and 8, which implies true for the other types. The present line confirms one refusing type and leaves the allowing side untested.

Two wrong implementations make the gap concrete. If `IsInterruptible` returned false for every state, the present check would still pass, because false is what it expects for the throw. With the new lines the same chart fails at type 0, the first value of the loop, where true is expected. If the chart forgot type 5, the present check would pass again, since `THROW` has type 8. Under the new lines the loop fails at type 5, and so does the first expectation after entering `P_ONE_GRIP`.

For the rule itself I take one state and give it the types 0 to 11 in turn, instead of adding one named state per type. `SetCurrentState` links a state without entering it, so the loop involves no entry or exit effects and no mirror, and a failure can only concern the type. The alternative is to call `Enter` for each type, but entering the current state again is treated specially, so I would need to alternate between states for no benefit. Each expectation prints the type, because otherwise a failure inside the loop would not say which type it concerns.

The loop alone does not show which state the chart consults once real entries take place. `EnterState` also applies the entry effect of the mirrored state, so reading the type from the wrong one of the two is a plausible mistake. I therefore add a mirrored pair to the fixture, `P_ONE_GRIP` of type 5 and `P_TWO_GRIP` of type 0. Entering the first must give false and entering the second must give true. With the types unequal, a chart that read the mirror would fail both expectations. I also check `SymetricCurrentState` after the second entry, so that the case cannot pass merely because the two states were never linked.

The new names go at the end of the list in `SetUp`. State indices follow the order in which names are added, so appending leaves the index of every earlier state as it is. The types are set before `LinkSymetricStates` runs, in the same place as those of the other states, and the existing linking call then covers the new pair as well. I do not reuse `P_TWO_ATTACK` by giving it a mirror, because that would change what happens when an attack state is entered, and other checks probably depend on that.

Two transitions of the chart deserve their own expectation. An unknown name raises an error and should leave the current state in place, so after `NOBODY_ATTACK`, which has type 7, a failed `EnterStateByName` must still give false. The pending error has to be taken in the test, and comparing its message does that while confirming that the entry really failed. `Reset` then enters state 0, which is `START` with its default type 0, so the answer must become true.

The settling fixture moves the chart through `Update` instead of direct entries, and its checks do not ask about interruption so far. After both attempts are settled, `ItIsSettling` is true while the chart waits in `TIMED`, a type 7 state. The winner is already known at that point, and it would be easy to assume that the exchange is open again, so I expect false there. In the other direction, a step that leaves the throw for `FREE` must give true, which shows that the refusal ends with the throw.

All expected values come from the documented rule and from types that the fixtures set or leave at their default, so the chart itself needs no change. I keep the existing check after `Enter("THROW")`, since it still covers type 8 through a normal entry. I leave out the question of a chart without a current state, because the documented rule speaks only about the type of a current state, and a test should not settle that behaviour by accident.

@@ -315,7 +315,7 @@
     {
         Chart = new GAME_JUDOKA_PAIR_STATE_CHART("no_such_list.txt");
         for (const char *name : {"START", "P_ONE_SCORE", "P_TWO_SCORE", "MINI", "THROW", "ELEVEN", "FREE",
-                                 "P_TWO_ATTACK", "NOBODY_ATTACK"})
+                                 "P_TWO_ATTACK", "NOBODY_ATTACK", "P_ONE_GRIP", "P_TWO_GRIP"})
             Chart->FindOrAddState(PRIMITIVE_NAME(name));
         State("P_ONE_SCORE").StateType = 3;
         // Differs from its mirror, which has type 3, so that a test can tell the entry effect of
@@ -326,6 +326,10 @@
         State("ELEVEN").StateType = 11;
         State("P_TWO_ATTACK").StateType = 7;
         State("NOBODY_ATTACK").StateType = 7;
+        // Mirrors of unequal types again: only the first refuses to be interrupted, so a test can
+        // tell whether the current state or its mirror was asked.
+        State("P_ONE_GRIP").StateType = 5;
+        State("P_TWO_GRIP").StateType = 0;
         // Done after all the names are added, so that P_ONE_SCORE and P_TWO_SCORE can find each
         // other. EnterState relies on this link to set SymetricCurrentState.
         Chart->LinkSymetricStates();
@@ -439,6 +443,37 @@
     Enter("THROW");
     EXPECT_TRUE(Chart->IsCurrentStateNamed(PRIMITIVE_NAME("THROW")));
     EXPECT_FALSE(Chart->IsInterruptible());
+}
+
+TEST_F(GameJudokaPairStateEntryTest, TheStateTypeDecidesWhetherAStateIsInterruptible)
+{
+    // SetCurrentState links the state without entering it, so no entry or exit effect takes part
+    // and the type is all that differs from one round to the next.
+    GAME_JUDOKA_PAIR_STATE &state = State("FREE");
+    Chart->SetCurrentState(&state);
+    for (INT32 state_type = 0; state_type <= 11; ++state_type)
+    {
+        state.SetStateType(state_type);
+        const bool it_refuses = state_type == 5 || state_type == 7 || state_type == 8;
+        EXPECT_EQ(Chart->IsInterruptible(), !it_refuses) << "state type " << state_type;
+    }
+}
+
+TEST_F(GameJudokaPairStateEntryTest, InterruptibilityFollowsTheCurrentStateAndNotItsMirror)
+{
+    Enter("P_ONE_GRIP");
+    EXPECT_FALSE(Chart->IsInterruptible()) << "type 5, although the mirror has type 0";
+    Enter("P_TWO_GRIP");
+    EXPECT_EQ(Chart->SymetricCurrentState.Get(), &State("P_ONE_GRIP"));
+    EXPECT_TRUE(Chart->IsInterruptible()) << "type 0, although the mirror has type 5";
+
+    // An entry that fails leaves the attack current, and the answer with it.
+    Enter("NOBODY_ATTACK");
+    Chart->EnterStateByName(PRIMITIVE_NAME("NOWHERE"), Table);
+    EXPECT_EQ(TakePendingErrorMessage(), "unknown pair state : NOWHERE");
+    EXPECT_FALSE(Chart->IsInterruptible());
+    Chart->Reset(Table);
+    EXPECT_TRUE(Chart->IsInterruptible()) << "back in START, of type 0";
 }
 
 namespace
@@ -554,6 +589,7 @@
     Step();
     EXPECT_STREQ(Current(), "FREE");
     EXPECT_EQ(Manager->Quality[0], 5.0f) << "leaving a throw settles nothing";
+    EXPECT_TRUE(Chart->IsInterruptible()) << "the refusal ends with the throw";
 }
 
 TEST_F(GameJudokaPairStateSettlingTest, APressWhileTheMotionBlendsInIsTakenOnceItIsBlendedIn)
@@ -699,6 +735,8 @@
     Table.GetProperty(GAME_COMBAT_PARAMETER_MotionTimePercentage).SetReal(0.5f);
     Step();
     EXPECT_TRUE(Chart->ItIsSettling) << "both entered: settled now";
+    // The winner is known, but the chart waits in TIMED for the motion to end.
+    EXPECT_FALSE(Chart->IsInterruptible()) << "settling does not open the exchange";
     EXPECT_EQ(Chart->SettledIndex, 0) << "1.0 beats 0.65";
     // Player two is the one pushing in this step, yet the next state is player one's throw: the
     // settled index decides the target, not the condition that holds now.
